The Window menu tests read a single menu bar, the one belonging to the main window. Yet a window that carries a menu bar has its own, with its own Window menu and its own enabling pass. A fault that mixes up two bars' lists, or that leaves another window's bar without entries, would go unnoticed. The tests should also read the Window menu of a second window's bar: same windows and check mark, separate entries, changes arriving only with that bar's pass, Bring All to Front, and entries for minimised and deleted windows. Existing checks stay.

The fixture is written around one menu bar. `pass` runs `EnableMenuItems(bar)`, `entries` looks up the WindowMenu item in `bar`, `captions` renders what `entries` returns, and `bringAll` finds WindowBringAlltoFront in `bar`. None of these helpers takes an argument, so a test that wants to look at another window's Window menu has to repeat the lookup by hand.

That matters because the program does not have a single bar. In `menuMain`, `BuildBar` makes a new bar for each window it is given, and `EnableMenuItems` takes the bar whose pass it should run. The list of windows is therefore state that exists once per bar, and a test with one bar cannot tell per-bar state from state shared by the whole program.

A concrete fault shows the gap. Suppose the entries of the previous pass were remembered in one shared list instead of being found in the bar at hand. With only `bar` in play, repeated passes would still replace the list correctly, and `captions()` would still give "Editor *" and "Ferrolin". With two bars, a pass of the editor's bar would take the main bar's entries away. The present helpers have no way to run that second pass, whereas the new test runs the passes alternately and expects both bars to hold the full list.

I want the helpers to accept a bar while the existing calls keep their meaning. A default argument would be the shortest form, but C++ does not allow a default argument to name a non-static data member such as `bar`. A null pointer standing for the main window's bar would work, but it would hide a `BuildBar` that wrongly answered null. Overloads avoid both problems: the form without arguments forwards `bar`, and the form with a `QMenuBar` does the work.

The overloads that take a bar use nothing from the fixture object, so they can be static, as `titled` already is. I name their parameter `menuBar` so that it does not shadow the `bar` member. The reading helpers take a `const QMenuBar *`, which is what `menuMain::FindItem` accepts, while `pass` needs the non-const pointer that `EnableMenuItems` asks for.

The first new case gives an editor window its own bar and runs three rounds of passes over both bars. Both must then read "Editor *" followed by "Ferrolin", so neither accumulates entries and neither loses them to the other. The template item must be hidden in the editor's bar too. Finally, no `WindowArray` in the editor's bar may also be in the main bar, because equal captions alone would not rule out one set of actions placed in two menus.

The second case pins down when a list changes. After a pass of both bars, the editor clears `IncludeInWindowMenu`, and only the editor's bar gets another pass. That bar must read just "Ferrolin", unchecked, because the frontmost window is the editor, which is no longer listable. The main bar must still read "Editor *" and "Ferrolin" until its own pass, after which it reads "Ferrolin" as well. No event loop runs between these steps, so a coalesced pass of all the bars cannot slip in and blur the result.

Bring All to Front is per-bar state as well, since its enabled flag lives on each bar's own action. The minimised-window test already creates a window titled "Second", so I extend it there instead of building the same scene again. With the main window minimised and the second one normal, both bars must enable the item. Once the second window is minimised too, a pass of its bar must disable the item in that bar, while the main bar's item stays enabled until the main bar has its pass.

In that last step I do not assert the order of the two minimised windows. Whether minimising a window moves it within the window order may depend on the window system, and the point of the step is the enabled flag. I do assert `IsMinimizedQVR()` on the second window first, so that a platform which failed to minimise it would stop the test there and not show up as a puzzling Bring All result.

The test of the deleted window also gains from a second bar, because one window then has an entry in each of them. I create the editor before the window titled "Gone", so that the doomed window is frontmost and `first()` finds its entry in both bars. After `delete gone`, both entries must answer a null `window()` and both must still be reported as handled by `Dispatch`. `WindowArray` keeps its window as a guarded pointer, so this follows from each entry having its own guard.

Today that test ends at `Dispatch` and never checks that the stale entry goes away. I add a pass of each bar, after which both must read "Editor *" and "Ferrolin". The entry pointers are not used beyond that point, because the pass replaces the entries and the old pointers may dangle.

The remaining case triggers an entry from another window's bar. The editor is made active and awaited first. The pass comes after that wait, because activation schedules a pass of its own, which could replace entries fetched earlier. With the editor in front, the last entry of its bar is the one for the main window. I minimise the main window and trigger that entry: the main window must become active, no longer be minimised, and come first in `WindowOrder::Windows()`. A further pass of the editor's bar must then read "Ferrolin *" and "Editor".

I leave the activation check of Bring All to Front as it is and do not repeat it for a second bar. Whether the second window is active would say little about which bar's item made it so, and the per-bar part of that item is its enabled flag, which the minimised-window test now covers.

The opening comment needs attention too. It says that `pass` runs on the main window's bar and that the tests call it before each reading of the list. The second case deliberately reads a bar that has had no new pass, so that sentence would become false. I reword it to say that the helpers work on the main window's bar unless they are given another, and I add the bars of other windows to the topics covered. No new include is needed, because `QMenuBar`, `menuMain` and `WindowOrder` are already used here.

@@ -1,10 +1,11 @@
 /*
  * Checks the Window menu that menuMain builds. Each test starts from a reset menu table and a
- * shown main window with its menu bar. pass runs EnableMenuItems on that bar, and the tests call
- * it before each reading of the list. entries reads the WindowArray actions in the WindowMenu in
- * menu order, and captions renders them with " *" on the checked one. The tests cover ordering by
- * the frontmost window, which windows are listed, & in titles, entries that bring their window
- * forward, an entry whose window was deleted, and Bring All to Front.
+ * shown main window with its menu bar. pass runs EnableMenuItems, which brings a bar's list up to
+ * date. entries reads the WindowArray actions in the WindowMenu in menu order, and captions renders
+ * them with " *" on the checked one. These helpers work on the main window's bar unless they are
+ * given another one. The tests cover ordering by the frontmost window, which windows are listed,
+ * & in titles, entries that bring their window forward, an entry whose window was deleted, Bring
+ * All to Front, and the bars of other windows, each with a list of its own.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -44,28 +45,35 @@
         return window;
     }
 
-    void pass() { menuMain::Instance().EnableMenuItems(bar); }
-
-    // The list entries now in the Window menu, in menu order.
-    QList<WindowArray *> entries() const
+    void pass() { pass(bar); }
+    static void pass(QMenuBar *menuBar) { menuMain::Instance().EnableMenuItems(menuBar); }
+
+    // The list entries now in the bar's Window menu, in menu order.
+    QList<WindowArray *> entries() const { return entries(bar); }
+    static QList<WindowArray *> entries(const QMenuBar *menuBar)
     {
         QList<WindowArray *> found;
-        for (QAction *action : menuMain::FindItem(bar, QStringLiteral("WindowMenu"))->menu()->actions()) {
+        for (QAction *action : menuMain::FindItem(menuBar, QStringLiteral("WindowMenu"))->menu()->actions()) {
             if (auto *entry = qobject_cast<WindowArray *>(action))
                 found.append(entry);
         }
         return found;
     }
 
-    QStringList captions() const
+    QStringList captions() const { return captions(bar); }
+    static QStringList captions(const QMenuBar *menuBar)
     {
         QStringList texts;
-        for (const WindowArray *entry : entries())
+        for (const WindowArray *entry : entries(menuBar))
             texts << entry->text() + (entry->isChecked() ? QStringLiteral(" *") : QString());
         return texts;
     }
 
-    QAction *bringAll() const { return menuMain::FindItem(bar, QStringLiteral("WindowBringAlltoFront")); }
+    QAction *bringAll() const { return bringAll(bar); }
+    static QAction *bringAll(const QMenuBar *menuBar)
+    {
+        return menuMain::FindItem(menuBar, QStringLiteral("WindowBringAlltoFront"));
+    }
 
     WindowQVR *main = nullptr;
     QMenuBar *bar = nullptr;
@@ -104,10 +112,23 @@
     EXPECT_EQ(captions(), QStringList({"Ferrolin"}));
     // With the only window minimised there is nothing to bring forward, so the item is disabled.
     EXPECT_FALSE(bringAll()->isEnabled());
-    titled(QStringLiteral("Second"));
-    pass();
+    WindowQVR *second = titled(QStringLiteral("Second"));
+    QMenuBar *secondBar = menuMain::Instance().BuildBar(second);
+    pass();
+    pass(secondBar);
     EXPECT_EQ(captions(), QStringList({"Second *", "Ferrolin"}));
+    EXPECT_EQ(captions(secondBar), captions());
     EXPECT_TRUE(bringAll()->isEnabled());
+    EXPECT_TRUE(bringAll(secondBar)->isEnabled());
+    // With both windows minimised, a pass disables the item in its own bar; the other bar's item
+    // waits for that bar's pass.
+    second->showMinimized();
+    ASSERT_TRUE(second->IsMinimizedQVR());
+    pass(secondBar);
+    EXPECT_FALSE(bringAll(secondBar)->isEnabled());
+    EXPECT_TRUE(bringAll()->isEnabled());
+    pass();
+    EXPECT_FALSE(bringAll()->isEnabled());
 }
 
 TEST_F(WindowMenuTest, ListsOnlyOrdinaryWindowsThatAskToBeListed)
@@ -134,6 +155,36 @@
     EXPECT_EQ(captions(), QStringList({"Ferrolin"})) << "frontmost is not listable, so nothing is checked";
 }
 
+TEST_F(WindowMenuTest, EachBarListsTheSameWindowsWithItsOwnEntries)
+{
+    WindowQVR *editor = titled(QStringLiteral("Editor"));
+    QMenuBar *editorBar = menuMain::Instance().BuildBar(editor);
+    // Alternating passes must neither add to a bar's list nor take entries from the other bar.
+    for (int i = 0; i < 3; ++i) {
+        pass();
+        pass(editorBar);
+    }
+    EXPECT_EQ(captions(), QStringList({"Editor *", "Ferrolin"}));
+    EXPECT_EQ(captions(editorBar), QStringList({"Editor *", "Ferrolin"}));
+    EXPECT_FALSE(menuMain::FindItem(editorBar, QStringLiteral("WindowArray"))->isVisible());
+    for (WindowArray *entry : entries(editorBar))
+        EXPECT_FALSE(entries().contains(entry)) << "an entry belongs to one bar";
+}
+
+TEST_F(WindowMenuTest, APassRebuildsTheListOfItsOwnBarOnly)
+{
+    WindowQVR *editor = titled(QStringLiteral("Editor"));
+    QMenuBar *editorBar = menuMain::Instance().BuildBar(editor);
+    pass();
+    pass(editorBar);
+    editor->IncludeInWindowMenu = false;
+    pass(editorBar);
+    EXPECT_EQ(captions(editorBar), QStringList({"Ferrolin"}));
+    EXPECT_EQ(captions(), QStringList({"Editor *", "Ferrolin"})) << "the main bar has had no new pass";
+    pass();
+    EXPECT_EQ(captions(), QStringList({"Ferrolin"}));
+}
+
 TEST_F(WindowMenuTest, TitlesArePlainAndEachEntryBringsItsOwnWindow)
 {
     WindowQVR *first = titled(QStringLiteral("A & B"));
@@ -163,15 +214,27 @@
 
 TEST_F(WindowMenuTest, AnEntryWhoseWindowHasGoneDoesNothing)
 {
+    WindowQVR *editor = titled(QStringLiteral("Editor"));
+    QMenuBar *editorBar = menuMain::Instance().BuildBar(editor);
     WindowQVR *gone = titled(QStringLiteral("Gone"));
     pass();
+    pass(editorBar);
     WindowArray *entry = entries().first();
+    WindowArray *editorEntry = entries(editorBar).first();
     ASSERT_EQ(entry->window(), gone);
-    // Deleting the window nulls the entry's window. Dispatch still reports the entry as handled
-    // and does nothing else.
+    ASSERT_EQ(editorEntry->window(), gone);
+    // Deleting the window nulls the window of its entry in both bars. Dispatch still reports the
+    // entries as handled and does nothing else.
     delete gone;
     EXPECT_EQ(entry->window(), nullptr);
+    EXPECT_EQ(editorEntry->window(), nullptr);
     EXPECT_TRUE(menuMain::Instance().Dispatch(entry));
+    EXPECT_TRUE(menuMain::Instance().Dispatch(editorEntry));
+    // The next pass of each bar drops the stale entry.
+    pass();
+    pass(editorBar);
+    EXPECT_EQ(captions(), QStringList({"Editor *", "Ferrolin"}));
+    EXPECT_EQ(captions(editorBar), QStringList({"Editor *", "Ferrolin"}));
 }
 
 TEST_F(WindowMenuTest, BringAllToFrontRaisesEveryWindowAndActivatesTheFrontmost)
@@ -189,4 +252,23 @@
     ShellServices::SetBringAllWindowsToFront(nullptr);
 }
 
+TEST_F(WindowMenuTest, AnEntryInAnotherWindowsBarBringsTheMainWindow)
+{
+    WindowQVR *editor = titled(QStringLiteral("Editor"));
+    QMenuBar *editorBar = menuMain::Instance().BuildBar(editor);
+    editor->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor, 30000));
+    // The pass comes after the wait, which may itself have replaced the entries.
+    pass(editorBar);
+    WindowArray *forMain = entries(editorBar).last();
+    ASSERT_EQ(forMain->window(), main);
+    main->showMinimized();
+    forMain->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main, 30000));
+    EXPECT_FALSE(main->IsMinimizedQVR());
+    EXPECT_EQ(WindowOrder::Windows().first(), main);
+    pass(editorBar);
+    EXPECT_EQ(captions(editorBar), QStringList({"Ferrolin *", "Editor"}));
+}
+
 } // namespace
